A rom set or clone set search finds nothing when the text has a stray blank before or after the name, as often happens with pasted text: "pacman " does not find the set "pacman". Blanks around the name should not matter in these two searches, on the command line too. Description and manufacturer searches, and texts of only blanks, must keep their present results.

FindMatches builds `wanted` directly from `text`: a plain copy when the search is case-sensitive, an ASCII upper-cased copy otherwise. Nothing between the caller and the comparison looks at the blanks around the text, so they become part of what every field has to match. For a set name that is wrong, because a name like "pacman" is stored without padding. The user sees the right name in the box and is still told that there are no matches.

The text "pacman " with SearchTarget::RomSet and SearchMode::Exact, ignoring case, shows the problem. Today `wanted` is "PACMAN " with seven characters, while the field upper-cases to "PACMAN" with six, so the two can never be equal. With the blanks removed first, `wanted` is "PACMAN" and the set is found. The same holds for SearchTarget::Clones, where the field is the name of the master set. A leading blank, as in " pacman", is just as harmful and is handled in the same way.

I do not want to trim for every target. Descriptions are running text, and a blank at the end can be deliberate: a Containing search for "NUMBER 6553 " uses it to exclude longer numbers that begin with the same digits, and the tests already search descriptions with exactly that text. Manufacturers are free text as well, so their text also stays as given. The decision therefore depends on the target, and a switch over SearchTarget states it in the same form as the other functions that depend on the target. Trimming belongs in FindMatches rather than in the window's commands, because the command-line browser calls FindMatches directly and should give the same answer. It also leaves the text in the search form as the user typed it.

A text of only blanks needs care. Trimmed, it becomes empty, and an empty text matches every field in StartingWith and Containing modes. A command-line search for "  " would then go from finding no ordinary set name to returning every set. I keep such a text whole, so its result does not change, and a text that is already empty also passes through as it is. For the trimming I use TrimIniBlanks from the ASCII helpers, which removes spaces, tabs and carriage returns. Its name speaks of INI files, but those are the characters that pasted text tends to bring along, and a second trimming loop would gain nothing.

The trimmed view points into the caller's text, and `wanted` copies it at once, so no lifetime problem arises. Tests should pin down that "pacman " and " pacman" find the set for both set-name targets, that a Containing search for "  " on set names still finds no ordinary name, and that a trailing blank in a description search still counts. Blanks inside a name are not touched, so "pac man" still does not find "pacman".

@@ -71,12 +71,37 @@
   return FindMatches(db, db.GameCount(), {}, target, mode, case_sensitive, text, tick);
 }
 
+namespace {
+
+// The part of `text` that a search of `target` compares with the fields.
+std::string_view ComparedText(std::string_view text, SearchTarget target) {
+  switch (target) {
+    case SearchTarget::Game:
+    case SearchTarget::Manufacturer:
+      // Free texts: a blank at either end can be meant, e.g. "PART 1 " does not find "PART 10".
+      return text;
+    case SearchTarget::RomSet:
+    case SearchTarget::Clones: {
+      // Set names have no blanks around them, so those of a typed or pasted name are dropped.
+      const std::string_view name = TrimIniBlanks(text);
+      // A text of only blanks is kept whole: cut to the empty text, it would be found in every
+      // field.
+      return name.empty() ? text : name;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<long> FindMatches(const GameDatabase& db, std::size_t lines,
                               const std::function<long(long)>& game_at, SearchTarget target,
                               SearchMode mode, bool case_sensitive, std::string_view text,
                               const std::function<void(std::size_t)>& tick) {
-  // The text is upper-cased once; each field is upper-cased per game into the reused buffer below.
-  const std::string wanted = case_sensitive ? std::string(text) : AsciiUpperCase(text);
+  // The text is trimmed (for set names) and upper-cased once; each field is upper-cased per game
+  // into the reused buffer below.
+  const std::string_view compared = ComparedText(text, target);
+  const std::string wanted = case_sensitive ? std::string(compared) : AsciiUpperCase(compared);
   std::vector<long> matches;
   std::string field;  // the upper-cased field, one buffer for the whole pass
   for (std::size_t i = 0; i < lines; ++i) {
